The settings code treats yes/no keys as rows of one table, but the window size and the language are handled by hand in each function that reads, writes, compares or overlays settings. A new key that is not a yes/no has to be added in all four, and one that is forgotten loses the player's choice without any warning. Describe every key once, whatever the type of its value, and have those four operations follow that description. The accepted lines, the error messages, the written text and the order of newly written keys must stay as they are.

The present table, `kFlags`, has one row for each yes/no setting, and its comment promises that a new flag needs only its member in `Settings` and its row. That promise holds because every function that reads, writes, compares or overlays settings loops over the table. It holds for `std::optional<bool>` members alone, though, since `FlagKey` stores a pointer to exactly that type.

The window size and the language are outside that scheme. `ApplyLine` has an `if` for each after the flag loop, `ChangedValues` has one for each, and so do `ChangedKeys` and `Overlaid`. That makes eight hand-written branches for two settings, and a third setting of this sort would need four more.

What worries me is how quietly a missing branch fails. Without one in `ApplyLine`, the key counts as unknown and its line is accepted and ignored. Without one in `ChangedKeys`, the player's change looks like no change at all. Without one in `Overlaid`, the new value is dropped when changes are laid over a base. The compiler has nothing to say about any of these, because each function is correct C++ without the branch.

I therefore want one description for each key that all four functions follow. It needs the key's name, the member of `Settings` that holds it, a function that reads the value from the words of a line, a function that writes it, and the wording of what the value must be. I make this a template, `SettingKey<Value>`, so that the member, the reader and the writer in one row must agree on the type.

Because the rows now have different types, a `std::array` cannot hold them. I use a `std::tuple` called `kKeys`, and a small helper, `ForEachKey`, which calls a generic lambda once for each row through `std::apply`. The lambda is compiled separately for each value type, so expressions such as `after.*key.field != before.*key.field` keep their ordinary typed meaning. The `<tuple>` header comes in, and `<array>` goes, since `kFlags` is what used it here.

One alternative is to keep `kFlags` and add similar tables for sizes and for languages. That only moves the repetition, because each function would then loop over three tables, and a new type would again touch all of them. A base class with virtual functions for each key would also work, but it needs objects and casts for something that is constant at compile time. The tuple keeps the table `constexpr`, as it is today.

The readers take the same words that `ApplyLine` receives, with the key at `words[0]`. `ReadFlag` requires exactly two words and accepts only "yes" or "no". `ReadWindow` requires three words before it touches `words[1]` and `words[2]`, so the present protection against a short line is kept. `ReadLanguage` requires two words and passes the code to `KnownLanguage`, which gives back the canonical code, so "pt_BR" still ends up stored as "pt-BR".

The error messages about a wrong value already share a shape: the key, then " must be ", then a description. `ApplyLine` can build them from the row's name and its `rule` function. Take the line "window 800", which has two words. Today both `width` and `height` are empty because the count is not 3, and the result is "window must be two whole numbers 64-16384". In the new code `ReadWindow` returns nothing for the same count, and the name joined to `WindowRule` gives the identical text.

The limits in that window message are typed by hand today, and a comment above `kMinSide` warns that the constants and the message must change together. Once the wording is a function beside the reader, I can build it with `std::to_string` from `kMinSide` and `kMaxSide`. With 64 and 16384 the text is the same, and the warning gives way to a plain description of the limits.

A "no" needs care, because an optional that holds `false` must still count as set. For the line "fullscreen no", the present loop assigns the comparison with "yes", which stores `false`. In the new `ApplyLine`, `ReadFlag` returns an optional holding `false`, and the `if` tests whether there is a value, not what the value is. `ChangedValues` makes the same kind of test, so that setting is still written as "no" and not left out.

The order of the rows matters too. `ChangedValues` now emits the flags first, then the window, then the language, and `MergeSettings` probably appends missing keys in that order. I therefore put the rows in the order fullscreen, read-aloud, window, language, and say in the comment on the table that this order reaches the file. With fullscreen true, a window of 1280 by 960 and read-aloud true, the values come out as "yes", "yes" and "1280 960" under their keys, both before and after.

There is one small difference in control flow. The present flag loop returns as soon as it finds its key, while `ForEachKey` visits all four rows for each line. The names are distinct, so at most one row matches and at most one message is set. Comparing at most three more short names per line costs nothing worth avoiding, and stopping a fold early would make the helper harder to read. An unknown key with a value matches no row, so `wrong` stays empty and the line is still accepted.

`ChangedKeys` and `Overlaid` become a single loop each. If `before` has language "en" and `after` has "de", with everything else equal, today's separate language branch puts "de" in the result and leaves the other fields empty, and the row for language does exactly that in the new loop. `Overlaid` still tests whether the field in `changes` is set, so an empty field leaves the base value alone. `KeptSettings` uses it to collect unsaved changes, so it has to keep working for partial settings.

Tests should pin down what callers can observe, for all four keys. A good line should set its field, a bad one should give its present message, and the appended keys should keep their order. The fuzzer already requires that parsing a merged text gives the same settings as `Overlaid` does, which exercises reading, writing and overlaying together. A round trip for each key that changes it, takes `ChangedKeys`, merges and parses again would cover the comparison as well, including a change from yes to no.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -20,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "backends/common/languages.h"
@@ -30,20 +30,7 @@
 namespace platform {
 namespace {
 
-// The yes/no settings, one row each: a new one is an optional<bool> of
-// Settings and its row here, with nothing else to add for reading and writing.
-struct FlagKey {
-  std::string_view name;
-  // A pointer to the member lets one loop read, compare or set any flag.
-  std::optional<bool> Settings::*field;
-};
-constexpr std::array kFlags = {
-    FlagKey{"fullscreen", &Settings::fullscreen},
-    FlagKey{"read-aloud", &Settings::readAloud},
-};
-constexpr std::string_view kWindow = "window";
-
-// The message in ApplyLine spells out both limits, so they change together.
+// The least and the greatest width or height a window may have; WindowRule names both.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
 
@@ -87,34 +74,83 @@
   return n;
 }
 
+// For each kind of value: how it is read from a line's words, how it is written after its key, and
+// what the message about a wrong one says it must be.
+std::optional<bool> ReadFlag(const std::vector<Word>& words) {
+  if (words.size() != 2 || (words[1].text != "yes" && words[1].text != "no")) return std::nullopt;
+  return words[1].text == "yes";
+}
+std::string WrittenFlag(bool value) { return value ? "yes" : "no"; }
+std::string FlagRule() { return "yes or no"; }
+
+std::optional<WindowSize> ReadWindow(const std::vector<Word>& words) {
+  // The count is checked before words[1] and words[2] are touched, and an extra word makes the
+  // line wrong.
+  if (words.size() != 3) return std::nullopt;
+  const auto width = Side(words[1].text);
+  const auto height = Side(words[2].text);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+std::string WrittenWindow(WindowSize value) {
+  return std::to_string(value.width) + " " + std::to_string(value.height);
+}
+std::string WindowRule() {
+  return "two whole numbers " + std::to_string(kMinSide) + "-" + std::to_string(kMaxSide);
+}
+
+std::optional<std::string_view> ReadLanguage(const std::vector<Word>& words) {
+  return words.size() == 2 ? KnownLanguage(words[1].text) : std::nullopt;
+}
+std::string WrittenLanguage(std::string_view code) { return std::string(code); }
+std::string LanguageRule() { return "one of " + LanguageList(); }
+
+// One key of the file. The type of its value is part of the row, so that the member, the reader
+// and the writer must agree on it.
+template <typename Value>
+struct SettingKey {
+  std::string_view name;
+  // A pointer to the member lets one loop read, compare or set any setting.
+  std::optional<Value> Settings::*field;
+  // words[0] is the key itself; nothing when the words after it are wrong.
+  std::optional<Value> (*read)(const std::vector<Word>& words);
+  std::string (*written)(Value value);
+  std::string (*rule)();
+};
+
+// The settings, one row each: a new one is an optional of Settings and its row here, with nothing
+// else to add for reading, writing, comparing and overlaying. Keys that a file does not have yet
+// are added to it in this order.
+constexpr std::tuple kKeys{
+    SettingKey<bool>{"fullscreen", &Settings::fullscreen, ReadFlag, WrittenFlag, FlagRule},
+    SettingKey<bool>{"read-aloud", &Settings::readAloud, ReadFlag, WrittenFlag, FlagRule},
+    SettingKey<WindowSize>{"window", &Settings::window, ReadWindow, WrittenWindow, WindowRule},
+    SettingKey<std::string_view>{"language", &Settings::language, ReadLanguage, WrittenLanguage,
+                                 LanguageRule},
+};
+
+// Calls visit with each row of kKeys in turn; a generic lambda takes them all.
+template <typename Visit>
+void ForEachKey(const Visit& visit) {
+  std::apply([&visit](const auto&... key) { (visit(key), ...); }, kKeys);
+}
+
 // What is wrong with one line, or nothing.
 std::optional<std::string> ApplyLine(const std::vector<Word>& words, Settings& settings) {
   if (words.size() < 2) return "no \"key value\"";
-  const std::string key(words[0].text);
-  for (const FlagKey& flag : kFlags) {
-    if (words[0].text != flag.name) continue;
-    if (words.size() != 2 || (words[1].text != "yes" && words[1].text != "no")) {
-      return key + " must be yes or no";
-    }
-    settings.*flag.field = words[1].text == "yes";
-    return std::nullopt;
-  }
-  if (words[0].text == "language") {
-    const auto known = words.size() == 2 ? KnownLanguage(words[1].text) : std::nullopt;
-    if (!known) return "language must be one of " + LanguageList();
-    settings.language = known;
-  }
-  if (words[0].text == kWindow) {
-    // The count is checked before words[1] and words[2] are touched, and an extra word makes the
-    // line wrong.
-    const auto width = words.size() == 3 ? Side(words[1].text) : std::nullopt;
-    const auto height = words.size() == 3 ? Side(words[2].text) : std::nullopt;
-    if (!width || !height) return "window must be two whole numbers 64-16384";
-    settings.window = WindowSize{*width, *height};
-  }
+  std::optional<std::string> wrong;
+  ForEachKey([&](const auto& key) {
+    if (words[0].text != key.name) return;
+    // This asks whether a value was read, not whether it is true, so a "no" is stored as well.
+    if (const auto value = key.read(words)) {
+      settings.*key.field = value;
+    } else {
+      wrong = std::string(key.name) + " must be " + key.rule();
+    }
+  });
   // An unknown key with a value also ends here without complaint, so such a line does not make the
   // file malformed, and a merge keeps it.
-  return std::nullopt;
+  return wrong;
 }
 
 // The lines of a text, each with its newline when it has one.
@@ -134,16 +170,11 @@
 // Each key with the value `changes` gives it, as it is written.
 std::vector<std::pair<std::string_view, std::string>> ChangedValues(const Settings& changes) {
   std::vector<std::pair<std::string_view, std::string>> values;
-  for (const FlagKey& flag : kFlags) {
-    // This asks whether the flag is set, not whether it is true, so a "no" is written as well.
-    if (const auto& value = changes.*flag.field)
-      values.emplace_back(flag.name, *value ? "yes" : "no");
-  }
-  if (changes.window) {
-    values.emplace_back(kWindow, std::to_string(changes.window->width) + " " +
-                                     std::to_string(changes.window->height));
-  }
-  if (changes.language) values.emplace_back("language", std::string(*changes.language));
+  ForEachKey([&](const auto& key) {
+    // This asks whether the field is set, not whether it is true, so a "no" is written as well.
+    if (const auto& value = changes.*key.field)
+      values.emplace_back(key.name, key.written(*value));
+  });
   return values;
 }
 
@@ -261,22 +292,18 @@
 
 Settings ChangedKeys(const Settings& before, const Settings& after) {
   Settings changed;
-  for (const FlagKey& flag : kFlags) {
+  ForEachKey([&](const auto& key) {
     // A field left empty in the result means no change.
-    if (after.*flag.field != before.*flag.field) changed.*flag.field = after.*flag.field;
-  }
-  if (after.window != before.window) changed.window = after.window;
-  if (after.language != before.language) changed.language = after.language;
+    if (after.*key.field != before.*key.field) changed.*key.field = after.*key.field;
+  });
   return changed;
 }
 
 Settings Overlaid(Settings base, const Settings& changes) {
-  for (const FlagKey& flag : kFlags) {
+  ForEachKey([&](const auto& key) {
     // An empty field in changes leaves the base value alone, so partial changes can be stacked.
-    if (changes.*flag.field) base.*flag.field = changes.*flag.field;
-  }
-  if (changes.window) base.window = changes.window;
-  if (changes.language) base.language = changes.language;
+    if (changes.*key.field) base.*key.field = changes.*key.field;
+  });
   return base;
 }
 
